When a circular stream or a to-host run fails, the benchmark gives one text that covers several causes: "no circular area" stands for four different failures, and "the stream stopped or a byte was wrong" for at least three. Some failures get no text: blocks missing from the end of a stream, a refused command, a refused hand-back. A skipped run should state its own cause, with the failing call and its status, or the wrong byte and its place. A set-up that fails at the event should also release the area, so it does not cause the next run's failure.

The set-up of `StreamCircular` joins four conditions with `||` and answers any of them with "no circular area". A negative `hand`, a failed `ZkToZelk`, a failed `ZkSetCircular` and an event that does not attach all look the same in the report. Each of these has a number that tells it apart from the others, and the present code compares that number and throws it away.

The `take` lambda has the same problem. It returns false when `ZkGetCircBlk` gives a negative status, when the wait for the next block does not succeed, and when `SameAsPattern` finds a difference. The loop can then only say "the stream stopped or a byte was wrong". Those causes point to different places: a driver error, a device that went quiet, or corrupted data.

Some failures are worse than vague, because they have no text at all. After the loop, `take(asked * block)` collects the blocks asked for ahead. If that call returns false, the code resets the device and returns figures whose rate is still 0, but it never calls `SkipWithError`. The contract of `StreamFigures` says that a rate of 0 means the run was skipped with the reason, so this path breaks it.

Two results are also ignored. If `ZkSendString` is refused, `asked` still goes up, and the missing block only shows later as a time-out, which blames the wrong call. If `ZkFreeCircBlk` is refused, `taken` still advances. Every block carries the same pattern, so if the driver then offers the same whole block again, it passes the check and counts as a new one. A refused hand-back could therefore inflate the measured rate without any sign of trouble.

I want the cause recorded where it is known, so `take` writes a `fault` string just before it returns false. The lambda keeps its bool result, which leaves the loop condition simple. Returning the string from `take` would also work, but it would construct and test a string for every block in a loop whose timing is the whole point. With `fault`, strings are built only once something has already failed.

The same concern decides how a wrong byte is described. I could make `SameAsPattern` return the position of the first difference, but it compares whole runs with `memcmp`, and its speed is part of what is measured. I leave it alone and add `Difference`, which walks the bytes one at a time and is called only after a check has failed. It reports the first wrong byte by block and by place within the block, the value found, the value expected, and how many bytes are wrong.

`Difference` has one awkward case. The area is memory that the device writes into, so the bytes can change between the failed check and the second reading. If the second pass finds nothing wrong, the text says that a byte was wrong at the check and right when read again. That is a useful hint in itself, and it avoids printing a position that does not exist.

For calls that fail, I report the name of the call and the raw number, for example "ZkSetCircular gave -529". `ZkGetErrorString` could supply words, but it fills a `wchar_t` buffer, which would need converting for `SkipWithError`. The number can be looked up directly among the status codes. It also covers `ZkSetTransferEvent`, where 0 means that no event was attached and is not an error status at all.

Take a 4096-byte stream on an area of five blocks, where four blocks are asked for ahead and the device sends none. At present `ZkGetCircBlk` gives 0, the wait gives 1, and the report reads "the stream stopped or a byte was wrong". With the change it reads "the stream failed: no block within 1000 ms, 0 of 16384 bytes taken". The byte counts separate a stream that never started from one that stopped part of the way through.

For a data error, suppose the first three blocks were right, the fourth arrives whole, and its byte 100 is 0x00 where the pattern holds 0xbc. The present text is the same one as for the time-out. The new text is "the stream failed: byte 100 of block 3 is 0x00, not 0xbc; 1 of 4096 bytes wrong", with blocks counted from 0. `CircularToHost` gets the same detail, and I pass it `placed` as the position so that the block number is that of the iteration. Since `placed` grows by whole blocks, the comparison with the pattern still starts at its first byte.

Set-up needs one more correction for the reasons to be trustworthy. When `ZkSetCircular` succeeds and the event does not attach, the present code returns with area 0 still set. The next run on that hand would then probably fail in `ZkToZelk`, because that call needs area 0 to be free, and its report would name a consequence of the earlier run. Releasing the area before returning the reason lets the next run start clean.

Sending moves into a small `ask` lambda that raises `asked` only when the command was accepted. `flowing` therefore has to exist before the commands sent ahead, and the loop tests it before it takes a block. If the send of the last iteration is refused, the loop ends normally and the check after it reports the fault. A failure inside the loop reaches that later check too, but it passes the same text, so the report is the same whichever call the benchmark library keeps.

The visible effects are limited to failing runs. The texts become longer, with "no circular area", "the pattern could not be written" and "the circular area could not be released" kept as their beginnings. A stream whose tail is missing is now marked as skipped, where it used to end with a throughput and no explanation. The hand-back and the send each gain one integer comparison per block, which should be negligible beside checking even a 4096-byte block.

A test should use a stand-in for the device library that can fail on demand. It should make each set-up call fail in turn and check for that call's name and status, and it should check that area 0 is free after the event is refused. It should also withhold only the final blocks, refuse one command and one hand-back, and corrupt a single byte, expecting a rate of 0 and the matching text each time. A clean stream should still finish without a skip and with a positive rate.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace zbench {
@@ -34,6 +36,31 @@
         i += n;
     }
     return true;
+}
+
+// Says how `size` bytes at `area` differ from the pattern from stream position `taken` on: the
+// first wrong byte by its block (counted from 0) and its place there, and how many are wrong.
+// Byte by byte and slow, so only for a check that has failed.
+std::string Difference(const uint8_t* area, const std::vector<uint8_t>& pattern, uint64_t taken, uint64_t size) {
+    const uint64_t block = pattern.size();
+    uint64_t first = 0, wrong = 0;
+    uint8_t found = 0;
+    for (uint64_t i = 0; i < size; ++i) {
+        const uint8_t byte = area[i];
+        if (byte == pattern[(taken + i) % block]) continue;
+        if (wrong++ == 0) {
+            first = taken + i;
+            found = byte;
+        }
+    }
+    // The device can have written there again since the check.
+    if (wrong == 0) return "a byte was wrong at the check and right when read again";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "byte %" PRIu64 " of block %" PRIu64 " is 0x%02x, not 0x%02x; "
+                  "%" PRIu64 " of %" PRIu64 " bytes wrong",
+                  first % block, first / block, unsigned{found}, unsigned{pattern[first % block]}, wrong, size);
+    return text;
 }
 
 // A block's own work: its copy into the area where the stream's would go (in two runs where it
@@ -121,6 +148,42 @@
     return work.gapMedianUs > 0 ? work.gapP999Us / work.gapMedianUs : 0;
 }
 
+constexpr int32_t kStreamWaitMs = 1000;  // how long a stream may go without a block
+
+// A library call that failed, with what it gave.
+std::string Gave(const char* call, int32_t status) { return std::string(call) + " gave " + std::to_string(status); }
+
+// Why no block could be taken, from what ZkGetCircBlk (`size`) and the wait after it gave, and
+// how far the stream had come.
+std::string NoBlock(int32_t size, int32_t waited, uint64_t taken, uint64_t askedBytes) {
+    std::string reason = "no block within " + std::to_string(kStreamWaitMs) + " ms";
+    if (size < 0) {
+        reason = Gave("ZkGetCircBlk", size);
+    } else if (waited < 0) {
+        reason = Gave("ZkWaitTransferEvent", waited);
+    }
+    return reason + ", " + std::to_string(taken) + " of " + std::to_string(askedBytes) + " bytes taken";
+}
+
+// Writes the pattern to device address 0; the reason when that fails, else empty.
+std::string WritePattern(int16_t hand, std::vector<uint8_t>& pattern) {
+    if (hand < 0) return "no open device, hand " + std::to_string(hand);
+    const ZkStatus written = ZkToZelk(hand, pattern.data(), static_cast<uint32_t>(pattern.size()), 0, 0);
+    if (written != ZK_OK) return Gave("ZkToZelk", written);
+    return {};
+}
+
+// Sets the hand's circular area 0 and its event; the reason when that fails, else empty. An
+// area without its event is released, or the next run would fail on finding it set.
+std::string SetStreamArea(int16_t hand, std::vector<uint8_t>& area, uint32_t areaSize) {
+    const ZkStatus set = ZkSetCircular(hand, 0, 1, area.data(), areaSize);
+    if (set != ZK_OK) return Gave("ZkSetCircular", set);
+    const ZkStatus attached = ZkSetTransferEvent(hand, 0, 1, 1, 0, 1);
+    if (attached == 1) return {};
+    ZkUnSetTransfer(hand, 0);
+    return Gave("ZkSetTransferEvent", attached);
+}
+
 std::mutex g_overMutex;
 std::map<std::pair<int, uint32_t>, double> g_overUs;  // cost above the blocks' work, by key and block
 
@@ -132,9 +195,10 @@
     const uint32_t areaSize = AreaOf(block), ahead = areaSize / block - 1;
     // The driver writes into the area until the area is released, so it outlives every run.
     static std::vector<uint8_t> area(kLargestArea);
-    if (hand < 0 || ZkToZelk(hand, pattern.data(), block, 0, 0) != ZK_OK ||
-        ZkSetCircular(hand, 0, 1, area.data(), areaSize) != ZK_OK || ZkSetTransferEvent(hand, 0, 1, 1, 0, 1) != 1) {
-        state.SkipWithError("no circular area");
+    std::string fault = WritePattern(hand, pattern);  // why the run failed, empty while it has not
+    if (fault.empty()) fault = SetStreamArea(hand, area, areaSize);
+    if (!fault.empty()) {
+        state.SkipWithError(("no circular area: " + fault).c_str());
         return figures;
     }
     char command[40];
@@ -144,16 +208,38 @@
         while (taken < until) {
             uint32_t offset = 0;
             int32_t size = ZkGetCircBlk(hand, 0, &offset);
-            if (size == 0 && ZkWaitTransferEvent(hand, 0, 1000) == 0) continue;
-            if (size <= 0) return false;
+            int32_t waited = 0;
+            if (size == 0 && (waited = ZkWaitTransferEvent(hand, 0, kStreamWaitMs)) == 0) continue;
+            if (size <= 0) {
+                fault = NoBlock(size, waited, taken, asked * block);
+                return false;
+            }
             uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(size), until - taken);
-            if (!SameAsPattern(&area[offset], pattern, taken, n)) return false;
-            ZkFreeCircBlk(hand, 0, offset, static_cast<uint32_t>(n), &offset);
+            if (!SameAsPattern(&area[offset], pattern, taken, n)) {
+                fault = Difference(&area[offset], pattern, taken, n);
+                return false;
+            }
+            // A block not handed back would come again and pass the check as the next one.
+            const int32_t next = ZkFreeCircBlk(hand, 0, offset, static_cast<uint32_t>(n), &offset);
+            if (next < 0) {
+                fault = Gave("ZkFreeCircBlk", next);
+                return false;
+            }
             taken += n;
         }
         return true;
     };
-    for (; asked < ahead; ++asked) ZkSendString(hand, command);
+    auto ask = [&] {
+        const ZkStatus sent = ZkSendString(hand, command);
+        if (sent < 0) {
+            fault = Gave("ZkSendString", sent);
+            return false;
+        }
+        ++asked;
+        return true;
+    };
+    bool flowing = true;
+    while (flowing && asked < ahead) flowing = ask();
     // When each block was taken; past the room kept, the gaps are those of the first blocks.
     std::vector<Clock::time_point> takenAt;
     takenAt.reserve(1 << 21);
@@ -161,26 +247,28 @@
     // inside the gap it falls in, one every 512 blocks, more than the 99.9th percentile.
     takenAt.resize(takenAt.capacity());
     takenAt.clear();
-    bool flowing = true;
     const auto start = Clock::now();
     for (auto _ : state) {
-        if (!(flowing = take(taken + block))) {
-            state.SkipWithError("the stream stopped or a byte was wrong");
+        if (!(flowing = flowing && take(taken + block))) {
+            state.SkipWithError(("the stream failed: " + fault).c_str());
             break;
         }
         if (takenAt.size() < takenAt.capacity()) takenAt.push_back(Clock::now());
-        ZkSendString(hand, command);
-        ++asked;
+        flowing = ask();
     }
     const double rate = static_cast<double>(state.iterations()) * block / Seconds(start);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * block);
     // The blocks asked for ahead end the stream before the area goes: a reset finds nothing
     // running then and would leave them coming.
     if (flowing) flowing = take(asked * block);
+    // Also for the last command and the last blocks, which fail outside the loop.
+    if (!flowing) state.SkipWithError(("the stream failed: " + fault).c_str());
     ZkSetTransferEvent(hand, 0, 0, 0, 0, 0);
     if (!flowing) ZkResetZelk(hand);
-    if (ZkUnSetTransfer(hand, 0) != ZK_OK && flowing) {
-        state.SkipWithError("the circular area could not be released");
+    const ZkStatus released = ZkUnSetTransfer(hand, 0);
+    if (released != ZK_OK && flowing) {
+        fault = Gave("ZkUnSetTransfer", released);
+        state.SkipWithError(("the circular area could not be released: " + fault).c_str());
         return figures;
     }
     if (!flowing) return figures;
@@ -208,8 +296,9 @@
     std::vector<uint8_t> pattern = Pattern(block);
     const uint32_t areaSize = AreaOf(block);
     std::vector<uint8_t> area(areaSize);
-    if (hand < 0 || ZkToZelk(hand, pattern.data(), block, 0, 0) != ZK_OK) {
-        state.SkipWithError("the pattern could not be written");
+    const std::string unwritten = WritePattern(hand, pattern);
+    if (!unwritten.empty()) {
+        state.SkipWithError(("the pattern could not be written: " + unwritten).c_str());
         return 0;
     }
     uint64_t placed = 0;
@@ -217,8 +306,11 @@
     for (auto _ : state) {
         // The area holds whole blocks, so none wraps.
         uint8_t* at = &area[placed % areaSize];
-        if (ZkToHost(hand, at, block, 0, 0) != ZK_OK || !SameAsPattern(at, pattern, 0, block)) {
-            state.SkipWithError("the transfer failed or a byte was wrong");
+        const ZkStatus status = ZkToHost(hand, at, block, 0, 0);
+        if (status != ZK_OK || !SameAsPattern(at, pattern, 0, block)) {
+            const std::string fault =
+                status != ZK_OK ? Gave("ZkToHost", status) : Difference(at, pattern, placed, block);
+            state.SkipWithError(("the transfer failed: " + fault).c_str());
             return 0;
         }
         placed += block;
